The booking check only covers a data file made nine days ago, whose last slots lie three days back. The day the file's own slots first run out, exactly a week after it was made, is never tried, although that is when someone who keeps running the client first depends on new slots. Let the session be set up with a data file of a chosen age, and also check a seven-day-old file: today and each of the next seven days must offer four slots. The nine-day case, including its booking and pictures, must keep all its present checks.

The setup function has its age built into its name and into one number. `serveADataFileNineDaysOld` creates a fresh file and then deletes every `training_slot` row whose `aboutdate` is later than the day given by an offset of `-3 * 86400` seconds. The single test that uses it logs in, walks from today through seven further days expecting four slots on each, and then books one. No other age can be asked for without copying the function.

The nine-day case is a comfortable one, because there is a gap between the last slot kept and today. The day after the last slot is two days ago, so a stand-in that wrongly treated yesterday's slots as still current would get through unnoticed. The more telling moment is the first day on which the file has nothing of its own left for today. That is the day a daily user reaches first, and it is a boundary where an off-by-one error would show.

The two numbers already in the function say how age and deletion relate. A file nine days old keeps slots up to three days ago, so its last slot day is six days after the day it was made. I give that six a name, `kLastSlotDay`, and compute the offset as `(kLastSlotDay - daysOld) * 86400`. This relies on the fixture's own reckoning. I have not confirmed that the stand-in's seed really spans that many days, but the reckoning is the one the nine-day case already uses.

With `daysOld` equal to 9 the expression is `(6 - 9) * 86400`, which is `-3 * 86400`, so the existing case deletes the same rows as before. With 7 it is `(6 - 7) * 86400`, or `-86400`. If today is the 20th, the nine-day file keeps rows up to the 17th and the seven-day file keeps rows up to the 19th. Under the present lines only the first of these can be produced. In both, today has no row left and the aged service has to supply it.

I considered passing the last slot day directly instead of an age. That would avoid the constant, but the call would then read as an implementation detail of the delete statement, while the present name speaks of the file's age. `serveADataFile(7)` keeps that vocabulary, and the conversion sits in one place with a comment that explains it.

The second case needs the same path through the client as the first: log in, open the overview, wait for the employee id, open the booking page and step through the days. Copying it would leave two versions of the waits to maintain, and those waits matter because a tap made too early finds the page without its data. I move the walk into a fixture function, `walkTheComingWeek`, which keeps the same taps, waits and expected counts in the same order.

A value-parameterised test would be the other natural choice. It would rename the existing test, and it would run the booking and write the pictures for every age, with each run overwriting the same PNG files unless their names changed too. A second `TEST_F` leaves the existing name and its pictures alone, and it says in its own name which day it is about.

The shared function has to be `void`, since GoogleTest's `ASSERT_` macros return without a value. It therefore hands the booking controller back through a reference parameter. I do not keep the controller as a fixture member, because it would then still be held while `ClientSession::TearDown` runs, whereas today the test's local variable is gone by then. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they use a controller that may be null.

The new case ends after the walk. Booking depends on a slot existing, and the nine-day case already covers the booking itself, with the confirm's reply and the remaining places afterwards. Repeating that would take time without testing the boundary any further. I also stop at seven days and do not try younger files. Those still hold some slots for the coming week, and what they should show depends on how the stand-in completes a partly filled week, which still has to be checked.

The test should pin down four slots today and four on each of days one to seven for the seven-day file, with the day number in the failure message as now. Today's count is the one that matters most, because it is the first day after the kept rows. Both cases use a directory named after the process id, which is safe because the setup clears it before creating the file and the tests of one process run one after another. Only the fixture and its tests change, so nothing outside them has to follow.

@@ -18,6 +18,9 @@
 // data unchanged.
 class BookingWeekLaterSession : public ClientSession {
 protected:
+    // A data file's last training slots lie this many days after the day it was made.
+    static constexpr int kLastSlotDay = 6;
+
     // The base teardown runs first. The aged service is then released before its directory, and
     // the data file in it, are removed.
     void TearDown() override
@@ -40,8 +43,33 @@
         host->tap(view);
         return requestsAnsweredSince(before);
     }
-    // The fixture's stand-in gives its ports to one on a data file seeded nine days ago.
-    bool serveADataFileNineDaysOld()
+    // Logs the learner in, opens the booking page and checks the slots of today and of each of the
+    // next seven days. The page is left on the seventh.
+    void walkTheComingWeek(std::shared_ptr<MakeCoachViewController>& booking)
+    {
+        ASSERT_TRUE(logIn("学员", kLearner, "123456"));
+        host->tap(host->findViewWithText("预约学车"));
+        host->advance(0.5);
+        auto overview = top<MakeCarViewController>();
+        ASSERT_TRUE(overview);
+        // The booking button is tapped only once the overview has its employee id and no requests
+        // are outstanding.
+        ASSERT_TRUE(waitUntil([&] { return !overview->TSEMPLOYEEID().isNil() && requestsUnderWay <= 0; }));
+        host->tap(host->findViewWithText("我要约车"));
+        booking = top<MakeCoachViewController>();
+        ASSERT_TRUE(booking);
+        ASSERT_TRUE(waitUntil([&] { return booking->aboutArray() && requestsUnderWay <= 0; }));
+        // Every day must show four slots. A week with no slots made would fail on the first empty
+        // day.
+        EXPECT_EQ(booking->aboutArray()->count(), 4u) << "today";
+        for (int day = 1; day <= 7; ++day) {
+            ASSERT_TRUE(tapAndAnswer(host->findViewWithText("下一天")));
+            EXPECT_EQ(booking->aboutArray()->count(), 4u) << "day " << day;
+        }
+    }
+    // The fixture's stand-in gives its ports to one on a data file seeded daysOld days ago. The
+    // age is more than kLastSlotDay, so that the file has no slot left for today.
+    bool serveADataFile(int daysOld)
     {
         // The directory name carries the process id, so separate runs do not share or delete each
         // other's file.
@@ -57,11 +85,11 @@
                 return false;
         }
         sqlite3* database = nullptr;
-        // Every training_slot row dated after three days ago is deleted, leaving only older slots.
-        // The aged service must produce the coming week's slots itself.
-        const std::string threeDaysAgo = standin::servicesTime("%Y-%m-%d", -3 * 86400);
+        // Every training_slot row dated after the last slot day of a file this old is deleted,
+        // leaving only older slots. The aged service must produce the coming week's slots itself.
+        const std::string lastSlotDate = standin::servicesTime("%Y-%m-%d", (kLastSlotDay - daysOld) * 86400);
         const bool aging = sqlite3_open(file.c_str(), &database) == SQLITE_OK
-            && sqlite3_exec(database, ("delete from training_slot where aboutdate > '" + threeDaysAgo + "'").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            && sqlite3_exec(database, ("delete from training_slot where aboutdate > '" + lastSlotDate + "'").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         // sqlite3_close also runs when the open failed. sqlite accepts a null handle there, and a
         // failed open can still return a handle that needs closing.
         sqlite3_close(database);
@@ -84,26 +112,9 @@
 
 TEST_F(BookingWeekLaterSession, aWeekAfterTheFirstRunTheComingWeekStillHasSlotsToBook)
 {
-    ASSERT_TRUE(serveADataFileNineDaysOld()) << (aged ? aged->lastError() : std::string());
-    ASSERT_TRUE(logIn("学员", kLearner, "123456"));
-    host->tap(host->findViewWithText("预约学车"));
-    host->advance(0.5);
-    auto overview = top<MakeCarViewController>();
-    ASSERT_TRUE(overview);
-    // The booking button is tapped only once the overview has its employee id and no requests are
-    // outstanding.
-    ASSERT_TRUE(waitUntil([&] { return !overview->TSEMPLOYEEID().isNil() && requestsUnderWay <= 0; }));
-    host->tap(host->findViewWithText("我要约车"));
-    auto booking = top<MakeCoachViewController>();
-    ASSERT_TRUE(booking);
-    ASSERT_TRUE(waitUntil([&] { return booking->aboutArray() && requestsUnderWay <= 0; }));
-    // Today and each of the next seven days must show four slots. A week with no slots made would
-    // fail on the first empty day.
-    EXPECT_EQ(booking->aboutArray()->count(), 4u) << "today";
-    for (int day = 1; day <= 7; ++day) {
-        ASSERT_TRUE(tapAndAnswer(host->findViewWithText("下一天")));
-        EXPECT_EQ(booking->aboutArray()->count(), 4u) << "day " << day;
-    }
+    ASSERT_TRUE(serveADataFile(9)) << (aged ? aged->lastError() : std::string());
+    std::shared_ptr<MakeCoachViewController> booking;
+    ASSERT_NO_FATAL_FAILURE(walkTheComingWeek(booking));
     host->advance(0.5);
     picture("1-a-week-ahead");
     UIViewRef firstRow;
@@ -123,3 +134,11 @@
     ASSERT_TRUE(waitUntil([&] { return host->viewTree().find("剩余名额【2】") != std::string::npos && requestsUnderWay <= 0; }));
     picture("2-booked");
 }
+
+// The file's last slots were yesterday's, so today is the first day it has none of its own.
+TEST_F(BookingWeekLaterSession, onTheFirstDayPastTheFilesOwnSlotsTheComingWeekHasSlots)
+{
+    ASSERT_TRUE(serveADataFile(7)) << (aged ? aged->lastError() : std::string());
+    std::shared_ptr<MakeCoachViewController> booking;
+    ASSERT_NO_FATAL_FAILURE(walkTheComingWeek(booking));
+}
